MakeCube and MakeSphere lose real geometry when distinct points lie closer together than the welding tolerance. A wide, very thin cube comes back flat, and a very finely segmented sphere loses points near its poles. Every cube with three non-zero extents and every sphere with a non-zero radius should keep its full segment grid, with shared edges, seam and poles, including for non-finite dimensions. Cubes with a zero extent, zero-radius spheres, planes and cylinders should give what they give today. Where welding merges only duplicates today, point order, polygon order and positions must not change.

MakeCube and MakeSphere both build overlapping grids and then hand them to Weld. In the cube, every edge and corner point exists once per face that touches it. In the sphere, each pole is a whole row of identical points and the last column repeats the first. Weld then merges every point that lies within WeldTolerance of an earlier kept point into that point, and WeldTolerance is 1e-5 times the cube's largest extent or the sphere's radius.

The cause of the problem is that a distance test cannot tell a duplicate from a genuine neighbour. The tolerance depends on the largest extent, but the spacing between real points depends on the smallest extent and on the segment counts. Once that spacing drops to the tolerance or below it, OptimizeMesh merges points that were meant to stay apart, and it drops or reduces the polygons between them. Nothing tells the caller that this has happened.

Take MakeCube(Vector(1000, 0.005, 1000), 1, 1, 1). The scale is 1000, so the tolerance is 0.01, while the top and bottom lie only 0.005 apart. Each top corner therefore merges with the bottom corner below it, and the four side faces collapse to two distinct corners each and are dropped. What remains is four points at y = -0.0025 and two quads lying back to back, so the slab has no thickness left.

The sphere fails in the same way near its poles. With radius 1, 2000 rotation segments and 2000 ring segments, the first ring has a radius of about 0.00157, so its neighbouring points are about 4.9e-6 apart. The tolerance is 1e-5, so the second and third points of that ring both merge into the first. The grid thins out exactly where the caller asked for fine detail.

A smaller tolerance is the obvious first idea. The cube's duplicates should come out bit-identical, so an exact merge would probably serve it, and the sphere could get there too if its seam column reused angle zero. I still prefer not to search at all. Both shapes know from their grid indices which points coincide, so looking them up again by position costs a second copy of the mesh and makes correctness depend on rounding.

Changing WeldTolerance itself is not an option. The cylinder tests use both WeldTolerance and Weld to compute the result that MakeCylinder must match, so a different tolerance there would change what a cylinder is. I leave both functions as they are and add a comment to Weld that states the limit of a distance test, so that the next primitive does not run into it unawares.

For the cube I number the surface points directly from their lattice position. CubePointIndex gives each point the number it receives when the faces are visited in the present order, +X, -X, +Y, -Y, +Z, -Z, and each point belongs to the first face that reaches it. The X faces own all their points, the Y faces own those with an inner x, and the Z faces own only those with an inner x and an inner y. Welding keeps the first copy of a duplicate, so this reproduces today's point order whenever only duplicates merge.

That numbering also makes filling the point array simple. While a face is walked row by row, a point is new exactly when its number equals the current size of mesh.points, and any smaller number belongs to an earlier face. The coordinate along an axis depends only on the lattice step along that axis. At the last step, the full extent minus half of it gives the same value as the half extent used today as the corner of the high faces.

The sphere is simpler. Point 0 is the south pole, the nv - 1 rings follow with nr points each, and the north pole comes last. The modulo in the index function turns the seam column into the first column. The polygons at the poles have to match what OptimizeMesh makes of a collapsed quad, which is its three distinct corners in order with the last one repeated. At the south pole that gives the pole, then the ring point at i + 1, then the one at i, and at the north pole the two ring points followed by the pole.

The quad loop at the end of AddGrid is then needed by three builders, two of which supply their own numbering. I move it into AddQuads, which takes the index function as a parameter, and AddGrid calls it with its own base offset. The corner order stays the same, so grids built through AddGrid come out unchanged. When ringSegments is 2, the sphere asks AddQuads for zero rows and consists of its two triangle fans only.

Degenerate sizes need care, because today's welding also cleans them up. With a radius of 0 all points coincide, every polygon is dropped and the mesh ends up empty, so the sphere now returns an empty mesh straight away. A cube with a zero extent still has opposite faces lying on each other, so I pass it through Weld with the same scale as before. That joins those faces and drops the collapsed sides, just as it does now. Negative sizes take the ordinary path, because the formulas carry the sign through.

One difference follows from sharing by index. Points with a non-finite coordinate are never merged by OptimizeMesh, so a NaN radius or extent leaves the duplicated grids in place today. The new construction shares the points regardless of their values. Such a mesh is unusable either way, and I see no reason to keep a second code path only to preserve its duplicates.

With the new lines, the thin slab from above gives eight points and six quads: +X takes numbers 0 to 3, -X takes 4 to 7, and the other faces add none. The cube of size (2, 3, 4) with 3, 2 and 5 segments gives 64 points and 62 quads, which fits a closed surface, where points exceed polygons by two. The fine sphere keeps 2000 points on each of its 1999 rings plus two poles, so 3,998,002 points and 4,000,000 polygons.

Tests should pin the slab at eight points, with both y values present and every edge used exactly twice. A sphere with fewer segments can show the same fault, for instance 4000 around and 600 from pole to pole, and should have 4000 * 599 + 2 points. I would also compare ordinary cubes and spheres, point by point and polygon by polygon, with the welded grids they come from today, so that the order is fixed. A cube with one zero extent and a sphere of radius 0 complete the set.

@@ -1,9 +1,10 @@
 /*
- * Builds the plane, cube, cylinder and sphere meshes by appending point grids with AddGrid. Closed
- * shapes are then passed through Weld, which runs OptimizeMesh at a tolerance scaled to the
- * shape's largest extent to join the duplicate seam, edge and pole points. The plane is returned
- * as its single grid, without welding. The cylinder first tries a directly welded build and falls
- * back to welding its separately built pieces.
+ * Builds the plane, cube, cylinder and sphere meshes. The plane is a single grid from AddGrid. The
+ * cube and the sphere number their points so that edges, seam and poles are shared from the start;
+ * however thin or finely segmented they are, no distinct points are merged. Only a cube with a
+ * zero extent still goes through Weld, which runs OptimizeMesh at a tolerance scaled to the
+ * shape's largest extent. The cylinder first tries a directly welded build and falls back to
+ * welding its separately built pieces.
  */
 #include "mesh_primitives.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Appends nu x nv quads over the points numbered at(i, j), corners in the order
+// of increasing i and then j.
+template <class IndexAt>
+void AddQuads(Mesh& mesh, int32_t nu, int32_t nv, IndexAt at) {
+  for (int32_t j = 0; j < nv; ++j)
+    for (int32_t i = 0; i < nu; ++i) mesh.polygons.push_back(Polygon{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+}
+
 // Appends a grid of (nu + 1) x (nv + 1) points at point(i, j), with quads whose
 // normal follows the directions of increasing i and then j.
 template <class PointAt>
@@ -31,8 +40,23 @@
   for (int32_t j = 0; j <= nv; ++j)
     for (int32_t i = 0; i <= nu; ++i) mesh.points.push_back(point(i, j));
   const auto at = [&](int32_t i, int32_t j) { return base + j * (nu + 1) + i; };
-  for (int32_t j = 0; j < nv; ++j)
-    for (int32_t i = 0; i < nu; ++i) mesh.polygons.push_back(Polygon{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  AddQuads(mesh, nu, nv, at);
+}
+
+// Number of the cube's surface point at lattice position k (0..n on each axis), counted in the
+// order in which the faces +X, -X, +Y, -Y, +Z, -Z first reach it. The X faces own all their
+// points, the Y faces those with an inner x, the Z faces those with an inner x and y.
+int32_t CubePointIndex(const int32_t (&n)[3], const int32_t (&k)[3]) {
+  const int32_t nx = n[0], ny = n[1], nz = n[2];
+  const int32_t x = k[0], y = k[1], z = k[2];
+  // Points owned by one face of each pair.
+  const int32_t onX = (ny + 1) * (nz + 1), onY = (nx - 1) * (nz + 1), onZ = (nx - 1) * (ny - 1);
+  if (x == nx) return z * (ny + 1) + y;
+  if (x == 0) return onX + y * (nz + 1) + z;
+  if (y == ny) return 2 * onX + (x - 1) * (nz + 1) + z;
+  if (y == 0) return 2 * onX + onY + z * (nx - 1) + x - 1;
+  if (z == nz) return 2 * (onX + onY) + (y - 1) * (nx - 1) + x - 1;
+  return 2 * (onX + onY) + onZ + (x - 1) * (ny - 1) + y - 1;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
 // 1e-5.
 float WeldTolerance(float scale) { return 1e-5f * (scale > 0.0f ? scale : 1.0f); }
 
+// A distance cannot tell a duplicate from a distinct point closer than the tolerance, so shapes
+// that know their duplicates from the grid share them by index instead.
 Mesh Weld(const Mesh& pieces, float scale) {
   // Default options leave merging, degenerate dropping and unused dropping on; the point map is
   // not kept.
@@ -62,27 +88,42 @@
 
 Mesh MakeCube(const Vector& size, int32_t xSegments, int32_t ySegments, int32_t zSegments) {
   const int32_t n[3] = {std::max<int32_t>(xSegments, 1), std::max<int32_t>(ySegments, 1), std::max<int32_t>(zSegments, 1)};
-  const Vector h = size * 0.5f;
+  const float extent[3] = {size.x, size.y, size.z};
   Mesh mesh;
-  // One face: corner, the two edge vectors (u x v points outwards) and their segment counts.
-  const auto face = [&](const Vector& corner, const Vector& u, int32_t nu, const Vector& v, int32_t nv) {
-    AddGrid(mesh, nu, nv, [&](int32_t i, int32_t j) {
-      return corner + u * (static_cast<float>(i) / nu) + v * (static_cast<float>(j) / nv);
-    });
+  // One face: its grid runs along the axes u and v (0 x, 1 y, 2 z), the third axis staying at its
+  // high or low end.
+  const auto face = [&](int32_t u, int32_t v, bool high) {
+    int32_t k[3] = {};
+    const int32_t w = 3 - u - v;
+    k[w] = high ? n[w] : 0;
+    // Leaves the lattice position of (i, j) in k, where coordinate reads it.
+    const auto at = [&](int32_t i, int32_t j) {
+      k[u] = i;
+      k[v] = j;
+      return CubePointIndex(n, k);
+    };
+    const auto coordinate = [&](int32_t axis) {
+      return extent[axis] * (static_cast<float>(k[axis]) / n[axis]) - extent[axis] * 0.5f;
+    };
+    // A point is new when its number is the next free one; smaller numbers lie on earlier faces.
+    for (int32_t j = 0; j <= n[v]; ++j)
+      for (int32_t i = 0; i <= n[u]; ++i)
+        if (at(i, j) == static_cast<int32_t>(mesh.points.size()))
+          mesh.points.push_back(Vector(coordinate(0), coordinate(1), coordinate(2)));
+    AddQuads(mesh, n[u], n[v], at);
   };
-  // Full edge vectors, so each face spans the whole size. For each face the corner and the order
-  // of u and v make u x v point outwards, e.g. +X uses y x z = +x and -X uses z x y = -x.
-  const Vector x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
-  const Vector low = -h;
-  face(Vector(h.x, -h.y, -h.z), y, n[1], z, n[2]);   // +X
-  face(low, z, n[2], y, n[1]);                       // -X
-  face(Vector(-h.x, h.y, -h.z), z, n[2], x, n[0]);   // +Y
-  face(low, x, n[0], z, n[2]);                       // -Y
-  face(Vector(-h.x, -h.y, h.z), x, n[0], y, n[1]);   // +Z
-  face(low, y, n[1], x, n[0]);                       // -Z
-  // Every cube edge and corner point exists once per face that touches it; welding merges these
-  // copies into shared points.
-  return Weld(mesh, std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}));
+  // The order of u and v makes u x v point outwards, e.g. +X uses y x z = +x and -X z x y = -x.
+  // CubePointIndex relies on this order of the faces and of their axes.
+  face(1, 2, true);   // +X
+  face(2, 1, false);  // -X
+  face(2, 0, true);   // +Y
+  face(0, 2, false);  // -Y
+  face(0, 1, true);   // +Z
+  face(1, 0, false);  // -Z
+  // A zero extent lays opposite faces on each other: join them and drop the collapsed sides.
+  if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f)
+    return Weld(mesh, std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}));
+  return mesh;
 }
 
 Mesh MakeCylinderPieces(float radius, float height, int32_t rotationSegments, int32_t heightSegments, bool caps) {
@@ -121,20 +162,28 @@
 Mesh MakeSphere(float radius, int32_t rotationSegments, int32_t ringSegments) {
   const int32_t nr = std::max<int32_t>(rotationSegments, 3), nv = std::max<int32_t>(ringSegments, 2);
   Mesh mesh;
-  AddGrid(mesh, nr, nv, [&](int32_t i, int32_t j) {
-    if (j == 0) return Vector(0, 0, -radius);  // exact poles, so the welding finds them
-    if (j == nv) return Vector(0, 0, radius);
-    // around runs 0..2π with i, up from -π/2 at j = 0 to +π/2 at j = nv; with nv = 2, j = 1 gives
-    // up = 0, the equator.
+  if (radius == 0.0f) return mesh;  // all points coincide, so no polygon is left
+  const auto ringPoint = [&](int32_t i, int32_t j) {
+    // around runs from 0 towards 2π with i; up would be -π/2 at j = 0 and +π/2 at j = nv, the
+    // poles, and the rings lie between. With nv = 2, j = 1 gives up = 0, the equator.
     const double around = 2.0 * kPi * i / nr;
     const double up = kPi * (static_cast<double>(j) / nv - 0.5);
     return Vector(static_cast<float>(radius * std::cos(up) * std::cos(around)),
                   static_cast<float>(radius * std::cos(up) * std::sin(around)),
                   static_cast<float>(radius * std::sin(up)));
-  });
-  // Each pole row of nr + 1 identical points merges into one point, and the quads touching it
-  // become triangles. The seam columns i = 0 and i = nr merge within the tolerance.
-  return Weld(mesh, std::fabs(radius));
+  };
+  // Point 0 is the south pole, then come nv - 1 rings of nr points, then the north pole.
+  mesh.points.push_back(Vector(0, 0, -radius));
+  for (int32_t j = 1; j < nv; ++j)
+    for (int32_t i = 0; i < nr; ++i) mesh.points.push_back(ringPoint(i, j));
+  const auto north = static_cast<int32_t>(mesh.points.size());
+  mesh.points.push_back(Vector(0, 0, radius));
+  // Ring 0 is the one next to the south pole; i = nr wraps round to the ring's first point.
+  const auto at = [&](int32_t i, int32_t ring) { return 1 + ring * nr + i % nr; };
+  for (int32_t i = 0; i < nr; ++i) mesh.polygons.push_back(Polygon{0, at(i + 1, 0), at(i, 0), at(i, 0)});
+  AddQuads(mesh, nr, nv - 2, at);
+  for (int32_t i = 0; i < nr; ++i) mesh.polygons.push_back(Polygon{at(i, nv - 2), at(i + 1, nv - 2), north, north});
+  return mesh;
 }
 
 }  // namespace kurvo::geo
